Component hooks should be able to move objects to another parent while a tree is being switched on or off, or while it enters or leaves the world. Today, when a child's OnEnable or OnDisable moves that child elsewhere, the sibling after it can be missed. It then stays inactive under an active parent, or active under an inactive one. When a subtree leaves the world, such a move can even break the pass over its children. Siblings that stay behind should end in the state their parent gives them. Trees whose hooks move nothing should keep today's hook order.

PropagateActivation stores the new state, runs the component hooks and then goes over children_ by index, calling RefreshActive on each. Both child loops read activeInHierarchy_ again before every step, so a hook that flips the state is handled. Both also cope with a child appended by a hook, because they read children_.size() each time. What they do not handle is a child that leaves children_ during its own visit. The index then advances although the list has shifted down by one.

Take a parent with children A, B and C, where A's OnEnable moves A to the root of the world. The loop visits A at index 0, the list becomes B, C, and the next visit is index 1, which is C. B never gets its RefreshActive and stays inactive under an active parent. Calling SetActive(true) on the parent again probably does not repair this, since that call should return early when the switch already has the value. The switch-off loop has the mirrored fault: B stays active under an inactive parent.

The world passes are more fragile. SetInWorld uses a range-based for loop over children_, and AddChild does the same over c.children_. When a subtree leaves the world, each child can be deactivated inside that loop, so OnDisable runs while the iterators are in use. A hook that removes a child leaves the stored end iterator invalid, and one that adds a child may reallocate the vector. Either way the loop has undefined behaviour. Moving an object in a hook is an ordinary thing to do, because Transform::SetParent is public and takes the object from its old parent through DetachChild.

I want one walk that all these places share, so I add a small function template, VisitChildren, in an unnamed namespace. It takes the list, a condition and the visit. After each visit it checks whether the child is still at its index. If so, it goes on to the next index; if not, it starts again at the front. In the example, index 0 holds B after A's visit, so the walk restarts and visits B and then C. If B's hook moves A away instead, index 1 holds C rather than B. The walk restarts again, finds B already settled and reaches C, which the present loop would miss.

Restarting is safe because a repeated visit runs no hooks on a settled child: RefreshActive propagates only on a difference, and SetInWorld merely writes the same flag again and goes down the subtree. Staying at the same index would be cheaper, but it fails when one hook moves two earlier siblings away. Copying the child pointers first would also be possible, but it costs an allocation per node, and each pointer would need a check that the child still belongs here. One contrived order remains outside the check: a single hook that moves an earlier sibling away and also re-appends the visited child, so that it lands on its old index. I accept that rather than track list versions.

The condition argument keeps the existing early stop. In PropagateActivation it is activeInHierarchy_ == nowActive, which covers both branches, so one walk after the if/else replaces the two loops. The order stays components first, then children. In SetInWorld the condition is inWorld_ == value. This matters when a descendant's OnDisable moves this node back under a parent in the world: AddChild has then already set the flags below it, and the outdated pass must not set the remaining children to false again.

AddChild can call c.SetInWorld(inWorld_) instead of repeating its body. That call sets the same flag, walks the same children and then refreshes c, so the c.RefreshActive() that follows normally finds nothing to do. It is still needed when the world flag does not differ. The comment about index loops and the one at the top of the file have to match the new walk.

Tests should activate a parent with three children whose first child moves itself to the root in OnEnable, and check that the other two are active and enabled exactly once. The same shape with OnDisable should leave both inactive. A third case should move an active subtree under a parent outside the world while a child's OnDisable moves that child away, and check that the remaining siblings have InWorld() false. A tree whose hooks move nothing should show an unchanged hook order.

@@ -3,7 +3,8 @@
  * the world. SetActive, SetInWorld and AddChild change one of these inputs, then call
  * RefreshActive, which compares the wanted state with the stored one. On a difference
  * PropagateActivation stores it, runs the component hooks and has the children check themselves.
- * Hooks can re-enter these calls, so the loops read the flag again at every step.
+ * Hooks can re-enter these calls, so the loops read the flag again at every step, and the walk over
+ * the children starts again when a hook has moved some of them to another parent.
  */
 #include "core/SceneObject.h"
 
@@ -13,6 +14,25 @@
 #include "core/ObjectPath.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` on the children in order for as long as `wanted()` holds. A visit can run hooks,
+// which may add children or move some to another parent. When the visited child is no longer at its
+// index, the ones after it have shifted too, so the walk starts again at the front. A visit must
+// therefore run no hooks on a child that is already in the wanted state.
+template <class Wanted, class Visit>
+void VisitChildren(const std::vector<std::unique_ptr<SceneObject>>& children, const Wanted& wanted,
+                   const Visit& visit) {
+    for (std::size_t i = 0; i < children.size() && wanted();) {
+        SceneObject* const child = children[i].get();
+        visit(*child);
+        const bool inPlace = i < children.size() && children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -46,7 +66,7 @@
 void SceneObject::PropagateActivation(bool nowActive) {
     activeInHierarchy_ = nowActive;
     if (nowActive) {
-        // Index loops: a hook may add components or children, or switch this object off again.
+        // An index loop: a hook may add components, or switch this object off again.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             // A hook that flipped the state has already run a nested pass over this object, so the
             // outdated pass stops.
@@ -58,10 +78,6 @@
             // have made it live.
             if (activeInHierarchy_ && c.enabled_ && !c.live_ && !c.destroyed_) c.BecomeLive();
         }
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (!activeInHierarchy_) return;
-            children_[i]->RefreshActive();
-        }
     } else {
         for (std::size_t i = 0; i < components_.size(); ++i) {
             if (activeInHierarchy_) return;
@@ -69,18 +85,21 @@
             if (c.live_) c.LeaveLive();
             c.StopAllRoutines();
         }
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (activeInHierarchy_) return;
-            children_[i]->RefreshActive();
-        }
     }
+    VisitChildren(
+        children_, [&] { return activeInHierarchy_ == nowActive; },
+        [](SceneObject& child) { child.RefreshActive(); });
 }
 
 void SceneObject::SetInWorld(bool value) {
     inWorld_ = value;
     // Flags go down first. On entering, descendants stay inactive until this node's activation
     // reaches them; on leaving, they deactivate before it does.
-    for (auto& child : children_) child->SetInWorld(value);
+    // A hook may move this node to a parent on the other side meanwhile; the nested call has then
+    // set the flags below it, so this pass stops.
+    VisitChildren(
+        children_, [&] { return inWorld_ == value; },
+        [&](SceneObject& child) { child.SetInWorld(value); });
     if (!parent_ || parent_->inWorld_ == value) RefreshActive();
 }
 
@@ -95,10 +114,7 @@
     children_.push_back(std::move(child));
     // A child moved between two active parents in the world differs neither here nor in
     // RefreshActive, so no hooks run.
-    if (c.inWorld_ != inWorld_) {
-        c.inWorld_ = inWorld_;
-        for (auto& grandchild : c.children_) grandchild->SetInWorld(inWorld_);
-    }
+    if (c.inWorld_ != inWorld_) c.SetInWorld(inWorld_);
     c.RefreshActive();
     return c;
 }
